The program settings tests go through a helper that opens the window and works it, but nothing notices when the window never opens. A test that expects no change can then pass without having touched the form, and the test with two administrators saving at once ends the run with an exception. A settings window that never opens should be reported as an ordinary test failure.

`openSettings` sets up a callback for `frmPassword`, which in turn sets up `act` for `frmHospitalInfo`, and then triggers `mnuFileSettings`. After `trigger()` returns, the helper simply ends. It never asks whether `act` ran. The `whenModalNamed` helper doesn't fail the test either: when its window doesn't come up it only prints a warning. So whether a missing window is noticed depends on what each caller happens to check afterwards. A test that scripts an answer fails on the unused answer, but one that expects no prompt and compares the stores before and after probably finds everything as it should be and passes.

Take a disabled menu entry as the example. `trigger()` does nothing, neither callback runs, and the present helper returns as if all went well. With the new lines, `*opened` is still false at that point, and `QVERIFY2` records "the program settings window did not open". When the window does open, the inner callback sets `*opened` to true before it calls `act`, so the check passes and `act` gets the same widget as before. It is already set when `act` fails a check of its own: the window was there, so only the real failure is reported.

I put the check in `openSettings` rather than adding a local flag to the tests at risk, because every opening through the helper is then covered, including the first of two openings in one test. The flag is a `std::shared_ptr<bool>` and not a local captured by reference. If the prompt never appears, its watcher may outlive the call, and a late callback would write to a dead stack variable. Sharing ownership avoids that at the cost of including `<memory>`.

`QVERIFY2` inside a helper returns only from the helper, so the calling test goes on after the failure. That is mostly harmless, but it matters for the test that runs a second save on the thread `them`. The thread is started inside the callback, so when the window never opens `them` is still an empty `std::thread`, and `them.join()` throws `std::system_error`. Nothing there catches it, so the run ends instead of reporting one failed test. Joining only when `them.joinable()` is true lets the test carry on to `ORV_VERIFY_PROMPTS(p)`. When the thread was started, it is still joined before `failure` is read, which that plain `QString` needs.

The check relies on the helper's documented promise that it returns once the prompt has closed; by then the settings form has come and gone. One case stays dependent on the modal watcher: if the prompt opens but refuses the code, `trigger()` returns only once something closes the prompt, and how the watcher treats that at its timeout still has to be checked. No extra test is needed, since each existing test that calls `openSettings` now exercises the check, and a working window passes it.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <sodium.h>
 #include <thread>
 
@@ -72,17 +73,29 @@
 }
 
 // File Maintenance → Program Settings, the administrator code, O&K; then
-// `act` on the settings form. Returns once the prompt has closed.
+// `act` on the settings form. Returns once the prompt has closed, and fails
+// the test when the settings form never came up.
 void openSettings(frmMain& m, std::function<void(QWidget*)> act) {
+  // Shared with the callbacks rather than captured by reference: when a window does not come up,
+  // its callback may still be waiting after this function has returned.
+  const auto opened = std::make_shared<bool>(false);
   // Both callbacks are set up before the window they wait for, because a modal window holds up the
   // code that opened it: trigger returns only after the prompt has closed, and the click on OK
   // opens the settings form on top of it.
-  test::whenModalNamed(QStringLiteral("frmPassword"), [act](QWidget* w) {
-    test::whenModalNamed(QStringLiteral("frmHospitalInfo"), act);
+  test::whenModalNamed(QStringLiteral("frmPassword"), [act, opened](QWidget* w) {
+    test::whenModalNamed(QStringLiteral("frmHospitalInfo"), [act, opened](QWidget* settings) {
+      // Set before the work, so that a check failing inside `act` is not also reported as a window
+      // that did not open.
+      *opened = true;
+      act(settings);
+    });
     test::typeInto(box(w, QStringLiteral("txtPassword")), kAdminCode);
     test::click(button(w, QStringLiteral("cmdOK")));
   });
   m.Menu(QStringLiteral("mnuFileSettings"))->trigger();
+  // whenModalNamed only warns about a missing window. Without this check a test that expects
+  // nothing to change would pass although its work was never done.
+  QVERIFY2(*opened, "the program settings window did not open");
 }
 
 // Clicks a code cell of the grid (opening its entry box) and types.
@@ -547,7 +560,9 @@
     QTRY_VERIFY(holding.load());
     save(w);
   });
-  them.join();
+  // The thread is started inside the callback. If the window never opened there is none to wait
+  // for, and joining an empty std::thread throws, which would end the whole run.
+  if (them.joinable()) them.join();
   ORV_VERIFY_PROMPTS(p);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QCOMPARE(p.messages(), QStringList{kSaved});
